The tests of how found items show their state leave combinations unchecked. No file in them carries both a flag that sets its name colour or overlay and one that sets its state picture, so a deleted file that is also corrupted is not covered. The colour of an unselected file is checked only with the list focused, and a folder's only without focus, while a selected folder in an unfocused list is missing. Nothing shows that flags leave the icons of file rows and inner folders alone. Please cover these cases, so that a rule leaking into another is noticed.

The display rules take several inputs at once: the item's flags, whether its row is selected and whether the list has the focus. The tests need to show where these inputs interact and where they do not. They cover interaction well, for example the row where a file cross-linked with lost and deleted files gives state 2. Independence is the weak side. An implementation that lets one rule leak into another could still pass.

The clearest gap is in the file rows. The rows about cross-links expect clWindowText and -1 for both overlays, so they say nothing about a file that also has a colour or an overlay. If StateIndex returned 0 for any deleted file, or NameColor ignored compression on a corrupted file, those rows would not notice. Such files are realistic in recovery, where a deleted file may well be damaged or share clusters with another one.

I want rows that take one flag from each group. The declared rules for StateIndex mention only corruption and cross-links, while those for NameColor and OverlayAdditionalIndex mention deletion, loss, compression, encryption and raw folders. The expected values therefore follow by joining the two groups. A file with Deleted and Corrupted gives clGray, overlay 0 on both kinds of page and state 4. A file with Unknown and XDel gives clGray, overlay 3 on the files page, overlay 1 on the result page and state 3.

A full cross product of the flags is the obvious alternative, but I decide against it. It would need its expected values computed inside the test, which amounts to writing the implementation a second time. Six hand-written rows are enough: they put corruption and each of the three cross-links next to a coloured flag, and they use deleted, lost, compressed and encrypted files. They also fit the existing TFileCase fields, so the loop body needs no special handling for them.

The second gap is focus. For a file, the unselected colour is asked for only as NameColor(&file, false, true), and for a folder only as NameColor(c.Folder, false, false). The header says that focus decides between white and black for a selected row and plays no part otherwise. With the present checks, an implementation that turned a deleted file's name to clWindowText in an unfocused list would pass, because that call is never made for a file. Asking for both focus values and expecting c.Colour each time closes this for files and folders alike.

For a selected row, the folder loop checks only the focused list, which gives clWhite. The file loop already asks for the unfocused case and expects clBlack, so the folder loop should do the same. For the deleted folder, the four calls then give clGray twice for the unselected row, clWhite for the selected row with focus and clBlack for the selected row without it. These calls only read the folder, so they can stand before the flags are cleared at the end of the loop body.

The third gap is the icons. A folder below the top level should show the closed or open folder picture whatever its flags are, and a file row should show the icon of its name's type. Raw is the flag most likely to go wrong here, because a raw folder at the top level does have a picture of its own. If TreeImageIndex tested Raw without looking at TopLevel, an inner raw folder would wrongly get that picture. With Raw set on inner, I expect closed for OpenImage false and open for OpenImage true, and RowImageIndex should give closed as well.

The variable that RowImageIndex fills needs some care. Once it holds an index, that index answers whatever the file is, as the check with the name changed to notes.txt shows. Reusing the filled variable for a flagged file would make the new check pass without the function ever looking at the file. Each pass therefore starts from its own variable at -1. For a file it should end up holding icon, and for a folder it should still be -1.

Shared state is the other thing to watch. The folder checks all use inner, so each flag has to be reset before the next one is set, otherwise a failure could come from two flags together. For files I can make a fresh TTestFile on every pass, named photo.jpg, whose type gives the same icon as the file already looked up. Pointers to the bool members keep both loops short, and a name beside each one lets SCOPED_TRACE say which flag failed.

All of this stays within the test, and every expected value comes from the declared rules, so the program itself should need no change. The comment at the top describes the flag pairs as those where one wins over the other. That would be too narrow once there are pairs that show side by side, so it has to mention them too.

@@ -1,7 +1,7 @@
 // How found items show their state, over files and folders of the file-tree
-// tests' builders: each flag alone and the pairs where one wins over the
-// other; the name colour, the overlay on both kinds of page, the state
-// picture, and the icons of tree nodes and rows.
+// tests' builders: each flag alone, the pairs where one wins over the other
+// and pairs that show side by side; the name colour, the overlay on both
+// kinds of page, the state picture, and the icons of tree nodes and rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,17 @@
          -1, -1, 1},
         {"cross-linked with lost and deleted files", [](TTestFile& F) { F.XUnk = F.XDel = true; }, clWindowText, -1,
          -1, 2},
+        // Colour and overlay come from one group of flags and the state picture from another, so a
+        // file with a flag of each group shows both.
+        {"deleted and corrupted", [](TTestFile& F) { F.Deleted = F.Corrupted = true; }, clGray, 0, 0, 4},
+        {"lost and corrupted", [](TTestFile& F) { F.Unknown = F.Corrupted = true; }, clGray, 3, 1, 4},
+        {"compressed and corrupted", [](TTestFile& F) { F.Compressed = F.Corrupted = true; }, clBlue, -1, -1, 4},
+        {"deleted and cross-linked with a normal file", [](TTestFile& F) { F.Deleted = F.XNormal = true; }, clGray, 0,
+         0, 1},
+        {"encrypted and cross-linked with a lost file", [](TTestFile& F) { F.Encrypted = F.XUnk = true; }, clGreen,
+         -1, -1, 2},
+        {"lost and cross-linked with a deleted file", [](TTestFile& F) { F.Unknown = F.XDel = true; }, clGray, 3, 1,
+         3},
     };
     for (const TFileCase& c : cases) {
         // The checks below are shared by all rows, so a failure needs the row's name to be
@@ -62,6 +73,8 @@
         file.Name = u"a.txt";
         c.Set(file);
         EXPECT_EQ(NameColor(&file, false, true), c.Colour);
+        // The focus matters to a selected row only.
+        EXPECT_EQ(NameColor(&file, false, false), c.Colour);
         // With the second argument true the flags no longer count: the deleted file, gray above,
         // must come out white here and black when the third argument is false.
         EXPECT_EQ(NameColor(&file, true, true), clWhite);
@@ -106,7 +119,9 @@
         const bool raw = c.Folder->Raw;
         c.Set(*c.Folder);
         EXPECT_EQ(NameColor(c.Folder, false, false), c.Colour);
+        EXPECT_EQ(NameColor(c.Folder, false, true), c.Colour);
         EXPECT_EQ(NameColor(c.Folder, true, true), clWhite);
+        EXPECT_EQ(NameColor(c.Folder, true, false), clBlack);
         EXPECT_EQ(OverlayAdditionalIndex(c.Folder, true), c.Overlay);
         EXPECT_EQ(OverlayAdditionalIndex(c.Folder, false), c.Overlay);
         // The rows share the same folders, so the flags must be cleared after each. If Deleted
@@ -161,6 +176,49 @@
     // Looked up once: the kept index answers, whatever the name is now.
     file->Name = u"notes.txt";
     EXPECT_EQ(RowImageIndex(file, images, cached), icon);
+
+    // Below the top level no flag of a folder changes its icon, not even Raw.
+    struct TFolderFlag {
+        const char* Name;
+        bool TTestFolder::*Flag;
+    };
+    const TFolderFlag folderFlags[] = {
+        {"deleted folder", &TTestFolder::Deleted},
+        {"lost folder", &TTestFolder::Unknown},
+        {"raw folder", &TTestFolder::Raw},
+    };
+    for (const TFolderFlag& c : folderFlags) {
+        SCOPED_TRACE(c.Name);
+        inner->*c.Flag = true;
+        EXPECT_EQ(TreeImageIndex(inner, false, false, images), closed);
+        EXPECT_EQ(TreeImageIndex(inner, false, true, images), open);
+        int32_t kept = -1;
+        EXPECT_EQ(RowImageIndex(inner, images, kept), closed);
+        EXPECT_EQ(kept, -1);
+        // The folder is shared, so the next flag must find it plain again.
+        inner->*c.Flag = false;
+    }
+
+    // A file keeps the icon of its type too. The variable is new for each flag, since a filled one
+    // would answer without a look at the file.
+    struct TFileFlag {
+        const char* Name;
+        bool TTestFile::*Flag;
+    };
+    const TFileFlag fileFlags[] = {
+        {"deleted file", &TTestFile::Deleted},       {"lost file", &TTestFile::Unknown},
+        {"raw file", &TTestFile::Raw},               {"compressed file", &TTestFile::Compressed},
+        {"encrypted file", &TTestFile::Encrypted},   {"corrupted file", &TTestFile::Corrupted},
+    };
+    for (const TFileFlag& c : fileFlags) {
+        SCOPED_TRACE(c.Name);
+        TTestFile marked;
+        marked.Name = u"photo.jpg";
+        marked.*c.Flag = true;
+        int32_t kept = -1;
+        EXPECT_EQ(RowImageIndex(&marked, images, kept), icon);
+        EXPECT_EQ(kept, icon);
+    }
 }
 
 }  // namespace
